The dialog tests cover accepting a folder or a file, but none of them presses Cancel in the folder dialog or the open dialog. Both are supposed to return an empty result then, and callers depend on that to stop. The simulated user also hides how a dialog ended: when it has to force a stuck dialog shut, the test gets the same empty result as from a real cancel. Please cover Cancel in both dialogs, with and without a typed folder in the folder dialog, and let tests tell a forced close from a dialog that closed by itself.

The header comment of this file names three things the tests check: the folder dialog takes a typed folder that is not there yet, it refuses a typed file, and the open dialog lists what each filter takes. All three concern what the dialogs accept or show. Cancelling is missing, although the platform::Dialogs interface promises that file dialogs return an empty text or list when the user cancels. Its outputFolder function likewise documents an empty result for a cancelled dialog, so that promise matters beyond the dialog class.

Writing a Cancel test with the present FileDialogUser is easy, but the test would prove very little. In step, the first tick that finds a modal QFileDialog sets m_acted and runs the action. Any later tick that still finds the dialog open calls dialog->reject(). That is a sensible way to avoid a hang, but reject() is also what a Cancel button is meant to trigger, so both paths end with the same empty result.

Take a Cancel button that does nothing when clicked. The action clicks it, the dialog stays open, and the next tick rejects it. folderName then returns an empty string, and a test that checks only the returned text passes although the button is dead. With the forced close recorded, the same run ends with gaveUp set to true, and an expectation that it is false fails as it should.

There is a second way to pass for the wrong reason. If folderName returned an empty string without ever opening a dialog, the action would never run, and a check for emptiness would still be satisfied. The class already keeps that fact in m_acted, but the member is private, so a test cannot ask for it. A Cancel test has to know that there was a dialog to cancel.

I therefore make the state of FileDialogUser readable in the same plain way as boxes, which is already a public member that tests inspect after the call. The private m_acted becomes the public acted, and a new public gaveUp is set just before the forced reject(). The order of ticks and the conditions in step stay as they are, so the simulated user behaves as before and only reports more. Accessor functions would be heavier than this small local helper needs.

An alternative is to read the dialog's result code or connect to its rejected signal. Neither separates the two cases, because the forced close goes through reject() as well. The only place that knows the difference is the branch in step that gives up, so that is where I record it.

For the click itself I want a helper next to okButton, since both dialogs need it. It looks up the button box by the same object name, buttonBox, and takes the button by its Cancel role. Calling reject() on the dialog directly from the action would be shorter, but it would skip the button and its connection, which are exactly what a user relies on. The helper queues the click, so it is handled after the action returns. A queued call is a posted event, which Qt delivers without waiting for another timer, so the polling tick should not get there first and set gaveUp by mistake.

The folder dialog deserves three rows. With nothing typed, the tempting wrong answer is the start folder, because that is the folder on display. With a new folder typed, the wrong answer is that path, and the test also checks that the folder was not created. With an existing folder typed, the wrong answer is again a perfectly usable path. In every row the expected result is empty, with acted true, gaveUp false and no message box.

As a concrete example, suppose the user types the full path of "new shots" into the name field and clicks Cancel. A working dialog closes on the queued click, so chosen is empty, acted is true and gaveUp is false. If the click were ignored, chosen would still be empty, but gaveUp would be true. The present class gives the test no means of seeing that difference, and the new members do.

The open dialog needs one case, in which page.html exists in the shown folder and its name stands in the field when Cancel is clicked. That is a name the dialog could take under the *.htm filter, since the interface states that *.htm takes page.html. An empty list can therefore come only from cancelling and not from an unknown file. I print the picked names in the failure message, because a wrong list would be the first thing to look at. For the other file dialogs of QtDialogs it still has to be checked that they can be driven through the same child widgets, so I leave them out.

The table test for OK gains from the new member too. It compares the button's state with row.taken and expects an empty result where the dialog refuses the entry. With gaveUp available it can also state that such a dialog was still open when the simulated user returned to it, and that an accepted row closed without help. For a refused row, the click on the disabled button does nothing, so the next tick closes the dialog and gaveUp is true. For an accepted row it is false.

The header comment has to follow, because three things become four. The comments on the new members should say what each value means to a test, above all that an empty result with gaveUp set is not a cancel made by the user. Nothing in QtDialogs itself has to move, since these tests only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * calls block, so each test first builds a FileDialogUser. Its ticks then run inside the dialog's
  * modal loop: it waits for the file dialog, runs the test's action on it once and closes any
  * message box. The helpers find the dialog's child widgets by the object names Qt gives them. The
- * tests check three things: that the folder dialog takes a typed folder that is not there yet,
- * that it refuses a typed file, and that the open dialog lists what each filter takes.
+ * tests check four things: that the folder dialog takes a typed folder that is not there yet,
+ * that it refuses a typed file, that the open dialog lists what each filter takes, and that
+ * Cancel gives nothing back from either dialog.
  */
 #include "platformui/qtdialogs.h"
 
@@ -48,6 +49,11 @@
 
     // The text of every message box seen, in order; the tests expect it to stay empty.
     QStringList boxes;
+    // Whether a file dialog came up, so that the action ran on it.
+    bool acted = false;
+    // Whether the dialog was still open after the action and had to be forced shut. The call then
+    // returns an empty result too, so only this tells it from a cancel by the action itself.
+    bool gaveUp = false;
 
 private:
     void step(const std::function<void(QFileDialog *)> &act)
@@ -66,16 +72,16 @@
         // The first tick that finds the dialog acts. A later tick that still finds it open means
         // the dialog refused what was entered, and rejecting it lets the blocking call return to
         // the test.
-        if (dialog && !m_acted) {
-            m_acted = true;
+        if (dialog && !acted) {
+            acted = true;
             act(dialog);
         } else if (dialog) {
+            gaveUp = true;
             dialog->reject(); // refused: give up
         }
     }
 
     QTimer m_poll;
-    bool m_acted = false;
 };
 
 // findChild returns null if the dialog has no child of that name.
@@ -90,6 +96,15 @@
 {
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Open);
+}
+
+// Clicks the dialog's own Cancel button. The click is queued, so it is handled in the dialog's
+// loop after the action returns.
+void pressCancel(QFileDialog *dialog)
+{
+    auto *button = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                       ->button(QDialogButtonBox::Cancel);
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 // The names the dialog lists, sorted, once the folder has been read.
@@ -136,6 +151,38 @@
     EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'|').toStdString();
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(typed));
     EXPECT_FALSE(QFileInfo::exists(typed)); // the caller asks before creating it
+}
+
+// Cancel gives back an empty text whatever the name field holds: neither the start folder nor the
+// folder typed.
+TEST(QtFolderDialog, CancelGivesNothingBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
+    struct Row {
+        const char *name;
+        const char *typed; // null leaves the name field alone
+    };
+    const Row rows[] = {
+        { "nothing typed", nullptr },
+        { "new folder", "new shots" },
+        { "existing folder", "old" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileDialogUser user([&](QFileDialog *dialog) {
+            if (row.typed)
+                nameEdit(dialog)->setText(dir.filePath(QString::fromUtf8(row.typed)));
+            pressCancel(dialog);
+        });
+        platformui::QtDialogs dialogs;
+        const QString chosen = dialogs.folderName(QStringLiteral("Output folder"), dir.path());
+        EXPECT_TRUE(user.acted);
+        EXPECT_FALSE(user.gaveUp); // the button closed the dialog
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new shots"))));
 }
 
 // OK takes what Enter takes: a new folder too, but never a file.
@@ -178,6 +225,8 @@
         platformui::QtDialogs dialogs;
         const QString chosen = dialogs.folderName(QStringLiteral("Output folder"), dir.path());
         EXPECT_EQ(enabled, row.taken);
+        // A refused entry leaves the dialog open until the user gives up.
+        EXPECT_EQ(user.gaveUp, !row.taken);
         EXPECT_EQ(QDir::cleanPath(chosen), row.taken ? QDir::cleanPath(typed) : QString());
         EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'|').toStdString();
     }
@@ -222,3 +271,22 @@
     // The picked name comes back as a full path in the shown folder.
     EXPECT_EQ(picked, QStringList { dir.filePath(QStringLiteral("page.html")) });
 }
+
+// Cancel gives back an empty list, though the name field holds a file that is there.
+TEST(QtOpenDialog, CancelGivesNothingBack)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogUser user([](QFileDialog *dialog) {
+        nameEdit(dialog)->setText(QStringLiteral("page.html"));
+        pressCancel(dialog);
+    });
+    platformui::QtDialogs dialogs;
+    const QStringList picked = dialogs.openFileNames(QStringLiteral("Add Files"), dir.path(),
+        QStringLiteral("HTM(L) only (*.htm)"));
+    EXPECT_TRUE(user.acted);
+    EXPECT_FALSE(user.gaveUp); // the button closed the dialog
+    EXPECT_TRUE(picked.isEmpty()) << picked.join(u'|').toStdString();
+}
